The pass layout tests show that a member record agrees with what fetch and store copy, but they do not tie records 0 to 2 to indices in the work array. The integer lists that a pass reaches through IVOUT, NSEG, IBETT, ISEG, IVNR and inkno have no check at all, although three of those names differ from the position they use and inkno counts from 0. Please pin these places by index, and check the first and the last entry of the member number table too, so that a shifted or swapped position fails here.

The file comment sums up what the tests cover: a record reached in place is compared with what fetch and store copy, a record past the array end stops the run, and the number test traces both lookups. The copy check is relative. It writes 17 through member_record(2), fetches record 2 into the slot at 5 and reads the number back, so it proves that two routes agree without saying at which index the record lies.

The integer lists are a larger gap. Pass offers IVOUT, NSEG, IBETT, ISEG and IVNR, which count from 1, and inkno, which counts from 0. NSEG reads from the position NELS, ISEG from IEL1 and IVNR from IVOU. These pairs are easy to confuse, because every position is a plain std::int32_t and a swapped one still compiles. A swap would yield a believable integer from another list, and no check here would object.

For the lists I fill each integer item of a 20-item work array with its own index. A 20-item array has 40 integer items, so the loop runs from 1 to 40. A value read through a list then states where it was read. The alternative is to write through an accessor and read back through the same accessor, but that would pass even with the wrong position. Known contents also mean that the test does not depend on what the storage holds at the start.

The five lists counted from 1 share one small table that holds the name, the position member, the accessor and the index at which the list starts. The expected index comes from that table and not from the layout, so the expectation is a plain number. The starts are 3, 7, 11, 15 and 19, and three entries of each list are read. The ranges do not touch, so an entry read from a neighbouring list has a different value. inkno stays outside the table, because its first entry is entry 0 and the shared formula would be off by one for it.

Take NSEG(1) with NELS at 7 and IEL1 at 15. Today no check looks at it, so a mix-up that read from IEL1 would go unnoticed. With the new test the call has to give 7, and the mix-up would give 15 and fail with the list's name in the message. Likewise inkno(0) has to give 23 and inkno(2) has to give 25. Treating inkno as counted from 1 would give 22 for entry 0. One write through inkno(1) also has to appear at integer item 24, which shows that the accessor returns the item itself and not a copy.

For the records I compare addresses, which needs no contents at all. Record k starts at real index 5 + k * islaen. Its first integer word is integer item 2 * first - 1, because real item k shares its bytes with integer items 2k - 1 and 2k. The length word of IND3 and the last word of asxx complete the picture: one lies inside the real areas and one at the very end of the record. For record 2 that last word is real index 4 + 3 * islaen. The fixture sizes its array to end there, so the lookup stays in bounds.

In the number test the only check by raw index is integer 5 + 3, which holds 1, the first order entry. I add the two ends of the table. Integer 5 has to hold 10003, the number of member 1, and integer 5 + 5 has to hold 0, the last order entry. Together the three checks fix where the numbers begin and where the order list begins and ends.

The new list test changes the kernel state, so it resets the state at its start and again at its end, as the number test does at its end. The existing checks keep their values and their order. The file comment has to mention the lists and the checks by index, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * through the table behind STNR. The fixture puts the working slot at real index 5 with records 1
  * and 2 behind it. Fetch and store copy between that slot and records the pass also addresses
  * directly, and a record past the array end stops the run. The number test fills the table by hand
- * and traces both lookups.
+ * and traces both lookups. Records, the integer lists of the pass and the number table are also
+ * checked against plain work-array indices, so that a shifted or swapped position shows.
  */
 #include "calc/kernel/pass_layout.h"
 
@@ -31,6 +32,19 @@
     calc::run::base::LocalWorkArray work_;
 };
 
+TEST_F(MemberRecordsInPlace, ARecordLiesWholeRecordLengthsBehindTheSlot) {
+    Pass pass(kernel_state(), calc::run::base::work_array());
+    for (std::int32_t k = 0; k <= 2; ++k) {
+        const std::int32_t first = 5 + k * islaen;
+        MemberRecord& record = pass.member_record(k);
+        // Real item i shares its bytes with integer items 2i - 1 and 2i.
+        EXPECT_EQ(&word(record.INDA, inda_word::member_number), &pass.wa.integer(2 * first - 1)) << k;
+        EXPECT_EQ(&word(record.IND3, ind3_word::length), &pass.wa.real(first + offset_IND3 + ind3_word::length - 1))
+            << k;
+        EXPECT_EQ(&word(record.asxx, 32 * np), &pass.wa.real(first + islaen - 1)) << k;
+    }
+}
+
 TEST_F(MemberRecordsInPlace, ARecordReachedInPlaceIsTheOneFetchAndStoreCopy) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
     word(pass.member_record(2).INDA, inda_word::member_number) = 17;
@@ -46,6 +60,37 @@
 TEST_F(MemberRecordsInPlace, ARecordReachingPastTheWorkArrayStopsTheRun) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
     EXPECT_DEATH(pass.member_record(3), "Arbeitsfeld");
+}
+
+// The per-member lists counted from 1; some go by another name than the position they start at.
+struct MemberList {
+    const char* name;
+    std::int32_t PassArrays::*position;
+    std::int32_t& (Pass::*entry)(std::int32_t);
+    std::int32_t start;
+};
+const MemberList member_lists[] = {
+    {"IVOUT", &PassArrays::IVOUT, &Pass::IVOUT, 3},  {"NSEG", &PassArrays::NELS, &Pass::NSEG, 7},
+    {"IBETT", &PassArrays::IBETT, &Pass::IBETT, 11}, {"ISEG", &PassArrays::IEL1, &Pass::ISEG, 15},
+    {"IVNR", &PassArrays::IVOU, &Pass::IVNR, 19},
+};
+
+TEST(PassListEntries, EachListIsReadFromItsOwnPosition) {
+    calc::run::base::LocalWorkArray work(20);
+    reset_kernel_state();
+    Pass pass(kernel_state(), calc::run::base::work_array());
+    // Every integer item holds its own index, so a value read tells where it was read.
+    for (std::int32_t i = 1; i <= 40; ++i) pass.wa.integer(i) = i;
+    for (const auto& list : member_lists) pass.ks.arrays.*list.position = list.start;
+    pass.ks.arrays.inkno = 23;
+    for (const auto& list : member_lists)
+        for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ((pass.*list.entry)(k), list.start + k - 1) << list.name << k;
+    // The node list counts from 0.
+    EXPECT_EQ(pass.inkno(0), 23);
+    EXPECT_EQ(pass.inkno(2), 25);
+    pass.inkno(1) = -7;
+    EXPECT_EQ(pass.wa.integer(24), -7) << "the entry is the item itself";
+    reset_kernel_state();
 }
 
 // ISTNR holds the external numbers of the members, then the member order by number as 0-based
@@ -75,7 +120,9 @@
         EXPECT_EQ(pass.external_member(pass.member_in_order(c.n)), 10000 + c.n) << "ascending numbers";
     }
     // ISTNR(k) is integer STNR + k − 1 here, so ISTNR(4), the first order entry, is integer 8.
+    EXPECT_EQ(calc::run::base::work_array().integer(5), 10003) << "the numbers start at STNR itself";
     EXPECT_EQ(calc::run::base::work_array().integer(5 + 3), 1) << "the order list lies behind the numbers";
+    EXPECT_EQ(calc::run::base::work_array().integer(5 + 5), 0) << "the last order entry ends the table";
     // Clears STNR and nstab so that later tests do not start with this table.
     reset_kernel_state();
 }
